PAN repeats its own steps. The conversion from a pan box to a buffer position is spelled out separately for roaming, for the position label and for SCROLL. Showing the chosen area in place of the global view is written once for roaming and again for SCROLL, and taking the pan box off the view is written out three times. A correction to one copy can easily miss the others, and roaming and scrolling would then disagree. Please have each of these steps stated once in the pan code, with the areas shown, label text, log lines and return values unchanged.

The pan code has three small steps that recur. The first turns the top-left corner of a pan box, which is in global-image pixels, into a buffer position: subtract the corner of `g.box`, divide by `g.f`, and round with `std::lround`. `showBoxArea` does this before calling `areaTransl`, `followPointer` does it inside the `strPrintf` call for the label, and `scrollPath` does it before its own call to `areaTransl`. That is six rounding expressions for one rule.

The second step shows the chosen area. `roamTo` goes through `showBoxArea`, which calls `SET_I_TRANSL` and `showArea`, then clears `modeGLOBALV` and applies the pan LUTs when `p.luts` is set. The wheel branch of `scrollPath` makes the same calls in the same order, with `p.state = HOLD` in between. The third step removes the pan box: erase the label, delete the flicker box, and forget its number. It stands in `startRoam`, near the start of `scrollPath`, and, without the reset to -1, at the end of `PAN`.

Nothing is wrong in the results today; the weakness is that the copies have to agree. The label tells the user which buffer position the box stands for, and a click then shows that area. If somebody changed the rounding in one place only, the label and the area could differ by a pixel. Likewise, if a further action became necessary when leaving the global view, roaming could get it while SCROLL did not.

I start with the conversion. A helper `boxOrigin` gives the buffer pixel at a pan box's corner, and `boxTransl` passes that pixel to `areaTransl` to obtain the translation. I keep them apart because the label needs the plain position, whereas roaming and scrolling need the translation after `areaTransl` has clamped or centred it. Printing the translation in the label would be shorter, but it would change the text wherever `areaTransl` adjusts the position, so that is not an option.

`showBoxArea` does not survive in its present form. It computes the translation and shows it in one go, and SCROLL cannot use that: it has to compare the translation with `lastX` and `lastY` first, and skip the drawing when a wheel step lands on the same area. This is probably why the body was repeated there. Splitting the work at that point, with the translation first and the display second, lets both callers share both halves.

The display half becomes `showPanArea`, which takes the `panRun` and a translation. It keeps the existing order: `SET_I_TRANSL`, `showArea`, the clearing of `modeGLOBALV`, then `showPanLuts` if LUTs are on. I leave two things outside it. The `testLog` line belongs to roaming alone, and moving it into the shared function would make SCROLL write log lines that it does not write now. The state also stays with the callers, because roaming is in `ROAM` while a scroll step sets `HOLD`. In `scrollPath` that assignment now follows the LUT step instead of preceding it, which makes no difference because `showPanLuts` receives only the `viewState`.

For the boxes, `dropPrevBox` already has the right shape, and its comment explains why the label must come off first. I generalise its body into `dropBox`, which takes the box number by reference, and keep `dropPrevBox` and a new `dropPanBox` as named uses of it. The rule about the label then has a single home, and the calls still say which box they mean. Two full functions side by side would only have been a further copy.

One condition does change inside the helper. `startRoam` and `scrollPath` erase the label only when `p.boxNo >= 0`, while `dropBox` erases it in any case, as `dropPrevBox` does today. The case matters only if `newFlick` returned -1, since `followPointer` draws the label even then. As far as I know, `PAN` calls `dropPrevBox` before either function, so the label is already gone by that point. A second erase is harmless: the end of `PAN` already erases the label and then calls `dropPrevBox`, which erases it again.

Take `g.f` = 0.5, a global image whose corner is at (0, 0), and a pan box with its corner at (472, 304). Today the label expression gives 472 / 0.5 = 944 and 304 / 0.5 = 608, so the text is "944,608", and `showBoxArea` hands the same pair to `areaTransl`. With the helpers, `boxOrigin` yields 944 and 608 once for the label, and `boxTransl` passes the same two numbers on. For a factor of 0.3 and an offset of 100 pixels, the quotient is about 333.33, and both forms round it to 333.

The wheel branch deserves the same check. Suppose the translation for the next step is again (944, 608) and `lastX` and `lastY` already hold those values. At present the loop continues before `p.box` changes and before anything is drawn, and it still does, because the comparison stays between `boxTransl` and `showPanArea`. If the step gives (960, 608) instead, `lastX` and `lastY` take those values, `p.box` takes the new box, and the area is shown at `p.zoom`, as now.

At the end of `PAN`, `dropPanBox` followed by `dropPrevBox` keeps the present order: the label first, then the pan box, then the outline of the earlier area. The only addition is that `p.boxNo` becomes -1 there, and that is the honest value once the box has been deleted. The helpers stay in the file's unnamed namespace, so callers of `PAN` have nothing to adapt to.

A test should pin the agreement between the paths rather than the helpers. With a scripted pointer, one roam position and one scroll step that give the same pan box should leave the same `curTransl` and the same view pixels, with `modeGLOBALV` cleared in both cases. A repeated wheel step that maps to the same translation should draw nothing. After a click that starts roaming, no flicker box should remain in use, and leaving PAN from the global view should restore the pixels under the boxes.

@@ -137,14 +137,19 @@
     *y = t.rows <= ah ? -((ah - t.rows) / 2) : std::clamp(by, 0, t.rows - ah);
 }
 
-// Shows the area under a pan box (in global-image pixels) at zoom.
-void showBoxArea(const globalGeom& g, const aoiRec& box, int32 zoom)
-{
-    int32 x = 0, y = 0;
-    areaTransl(int32(std::lround((box.x0 - g.box.x0) / g.f)),
-               int32(std::lround((box.y0 - g.box.y0) / g.f)), zoom, &x, &y);
-    SET_I_TRANSL(x, y, zoom);
-    showArea();
+// The buffer pixel at the top-left corner of a pan box (in global-image pixels).
+void boxOrigin(const globalGeom& g, const aoiRec& box, int32* bx, int32* by)
+{
+    *bx = int32(std::lround((box.x0 - g.box.x0) / g.f));
+    *by = int32(std::lround((box.y0 - g.box.y0) / g.f));
+}
+
+// The translation that shows the area under a pan box at zoom.
+void boxTransl(const globalGeom& g, const aoiRec& box, int32 zoom, int32* x, int32* y)
+{
+    int32 bx = 0, by = 0;
+    boxOrigin(g, box, &bx, &by);
+    areaTransl(bx, by, zoom, x, y);
 }
 
 // Gun LUTs of the main display for the pan display's LUT switch.
@@ -193,14 +198,25 @@
         flickBoxes.flickBox(&p.box, p.boxNo, FLICK_MOVE | FLICK_DRAW);
 }
 
-// The label lies over the boxes: it comes off first, or erasing a box under it would leave
-// part of the label and the label's erase part of the box.
+// Takes one of the run's boxes off the view; its number becomes -1. The label lies over the
+// boxes: it comes off first, or erasing a box under it would leave part of the label and the
+// label's erase part of the box.
+void dropBox(panRun& p, int32& boxNo)
+{
+    p.label.erase();
+    if (boxNo >= 0)
+        flickBoxes.deleteFlick(boxNo);
+    boxNo = -1;
+}
+
 void dropPrevBox(panRun& p)
 {
-    p.label.erase();
-    if (p.prevBox >= 0)
-        flickBoxes.deleteFlick(p.prevBox);
-    p.prevBox = -1;
+    dropBox(p, p.prevBox);
+}
+
+void dropPanBox(panRun& p)
+{
+    dropBox(p, p.boxNo);
 }
 
 void followPointer(panRun& p, int32 x, int32 y)
@@ -212,28 +228,34 @@
         p.boxNo = flickBoxes.newFlick(p.box, viewRgb(0, 255, 0), FLICK_DRAW);
     else
         flickBoxes.flickBox(&p.box, p.boxNo, FLICK_MOVE | FLICK_DRAW);
-    p.label.draw(p.box, strPrintf("%d,%d", int32(std::lround((p.box.x0 - p.g.box.x0) / p.g.f)),
-                                  int32(std::lround((p.box.y0 - p.g.box.y0) / p.g.f))));
-}
-
-void roamTo(panRun& p, int32 x, int32 y)
-{
-    const translState& t = curTransl;
-    p.box = panBoxAt(p.g, t.viewW, t.viewH, p.zoom, x, y);
-    showBoxArea(p.g, p.box, p.zoom);
+    int32 bx = 0, by = 0;
+    boxOrigin(p.g, p.box, &bx, &by);
+    p.label.draw(p.box, strPrintf("%d,%d", bx, by));
+}
+
+// Shows the buffer at translation (x, y) and the pan zoom in place of the global view.
+void showPanArea(panRun& p, int32 x, int32 y)
+{
+    SET_I_TRANSL(x, y, p.zoom);
+    showArea();
     p.vs->dmode &= ~modeGLOBALV;
     if (p.luts)
         showPanLuts(p.vs);
+}
+
+void roamTo(panRun& p, int32 x, int32 y)
+{
+    const translState& t = curTransl;
+    p.box = panBoxAt(p.g, t.viewW, t.viewH, p.zoom, x, y);
+    int32 tx = 0, ty = 0;
+    boxTransl(p.g, p.box, p.zoom, &tx, &ty);
+    showPanArea(p, tx, ty);
     testLog("pan shown %d %d %d", curTransl.x, curTransl.y, curTransl.zoom);
 }
 
 void startRoam(panRun& p, int32 x, int32 y)
 {
-    if (p.boxNo >= 0) {
-        p.label.erase();
-        flickBoxes.deleteFlick(p.boxNo);
-        p.boxNo = -1;
-    }
+    dropPanBox(p);
     p.state = ROAM;
     roamTo(p, x, y);
 }
@@ -245,11 +267,7 @@
     uiPort& ui = p.ui;
     if (p.state != FOLLOW)
         drawGlobal(p);
-    if (p.boxNo >= 0) {
-        p.label.erase();
-        flickBoxes.deleteFlick(p.boxNo);
-        p.boxNo = -1;
-    }
+    dropPanBox(p);
     ui.message("Select start of Scroll path.\nR Mouse to exit", MSG_STANDING);
     int32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (;;) {
@@ -320,19 +338,14 @@
             const translState& t = curTransl;
             const aoiRec b = panBoxAt(p.g, t.viewW, t.viewH, p.zoom, px, py);
             int32 bx = 0, by = 0;
-            areaTransl(int32(std::lround((b.x0 - p.g.box.x0) / p.g.f)),
-                       int32(std::lround((b.y0 - p.g.box.y0) / p.g.f)), p.zoom, &bx, &by);
+            boxTransl(p.g, b, p.zoom, &bx, &by);
             if (bx == lastX && by == lastY)
                 continue;
             lastX = bx;
             lastY = by;
             p.box = b;
-            SET_I_TRANSL(bx, by, p.zoom);
-            showArea();
-            p.vs->dmode &= ~modeGLOBALV;
+            showPanArea(p, bx, by);
             p.state = HOLD;
-            if (p.luts)
-                showPanLuts(p.vs);
             continue;
         }
         if (c == MOUSE_RIGHT || c == MOUSE_MIDDLE || c == MOUSE_REDRAW || c == MOUSE_CLOSE) {
@@ -618,9 +631,7 @@
             break;
         }
     }
-    p.label.erase();
-    if (p.boxNo >= 0)
-        flickBoxes.deleteFlick(p.boxNo);
+    dropPanBox(p);
     dropPrevBox(p);
     SET_POINTER_BOX(nullptr);
     // An exposure repaired the view from before PAN (or the view changed size): what PAN
